Several functions in the argument scan step over argv with index loops of their own, and they do not agree in form. Some start at 1 and test before stepping, while others take a cursor and step first. The check of a command line against a grammar also works out the following argument with separate bounds arithmetic. A later change to how arguments are visited could therefore make the check disagree with the functions that read the options. Please rewrite these walks so that the stepping rule is stated once. Results must stay the same for every program.

The argument scan has two ways of visiting argv. next_positional and next_option take a cursor by reference and run while (++at < argc), so a caller that starts with at = 0 first sees argv[1]. option_count and find_stray instead run for (int i = 1; i < argc; i++). Both forms visit the same arguments, but a reader has to work that out, because one excludes argv[0] by its starting value and the other by stepping before it tests.

find_stray holds a third piece of the same knowledge. For each option group it computes next as i + 1 < argc ? argv[i + 1] : nullptr and passes it to stray_in_group. That is the step of the walk once more, with its own offset and its own bound. The value matters only when a valued letter ends its group, yet it is computed for every group, including groups made up of flags alone.

None of this gives a wrong answer today. The concern is that find_stray exists to judge the same command line that the other functions read. xfm_info walks its paths with next_positional and xfm_make walks its options with next_option, while the shared program code calls find_stray. If someone changed how arguments are visited in one loop and missed another, the check could accept a command line that the readers then take differently.

So I want one function that takes a single step over argv, with everything else built on it. next_argument advances at and returns argv[at], or null once at reaches argc. It keeps the step-first convention because the public cursor functions already promise it: their callers start at 0, and at is left on the argument that was returned. The loops that start at 1 are private to their functions, so they are the ones that can change form freely.

On top of that I add next_group, which returns only option groups. next_positional is already its counterpart for the other arguments, so the two form a pair, and both decide by is_option. option_count and next_option then no longer need to test the kind of an argument themselves. next_option in particular loses the conditional expression that mixes the is_option test with the strpbrk search, and it becomes a plain search within each group.

I considered a single function with a parameter that selects option groups, positionals or both. It would save one small loop, but every call would carry a selector that has to be looked up, and next_positional would become a mere wrapper. A small iterator class would also work, but the public functions expose the cursor as an int reference, so the class would have to wrap that reference for little gain. Two short static functions fit the way this code is already written.

find_stray cannot use next_group and next_positional in separate passes. It promises the first argument that breaks the grammar from left to right, and two passes would report an unknown option ahead of an extra operand that stands before it. It therefore walks with next_argument and branches on is_option for each argument. The operand count still rises for each positional argument before it is compared with most_operands, and a negative most_operands still means there is no limit.

The look at the following argument moves into stray_in_group, the only place that needs it. That function now takes argc, argv and the index, with at passed by value. Calling next_argument there advances only the local copy, so the walk in find_stray stays on the current group. This is easy to break by turning the parameter into a reference later, so the comment above the function says that at is a copy.

Take the arguments prog, -v, a, -r, 60 with v as a flag and r as a valued letter. In the present loop, i reaches 3 at -r, next is argv[4], and the result is value_apart with letter r and argument 60. In the new loop, at is 3 at the same group, the copy steps to 4, and the result is again value_apart with r and 60. The walk never reaches the operand 60 in either form, because the stray is returned first.

If the command line ends at -r, argc is 4. Today i + 1 < argc is false, so next is null and the result is needs_value with letter r and argument -r. In the new code the copy steps to 4, next_argument returns null, and the second return gives the same three values. For option_count, the arguments prog, -uu, a, -u with the letter u give 3 under both forms, since a is passed over and each occurrence counts.

The edges of the walk also hold. With argc of 0 or 1 the first step already reaches or passes argc, so next_argument returns null and option_count returns 0, as it does now. An empty argument is still positional and a lone - is still an option group, because is_option is untouched. A cursor function called again after its last result still returns null, since at only moves further past the end.

No signature that other files use changes, so the callers compile as before and get the same results. positionals probably needs no change, since it should already rest on next_positional, but I still have to check that. The opening comment describes only the cursor functions as advancing past argv[at], so it should now say this of every walk. Tests should pin both outcomes for a valued letter without a value, the left-to-right order when an extra operand precedes an unknown option, and a walk that continues correctly after a group has been checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line in which any argument that starts with '-' is an option group and any other
- * is positional. The cursor functions advance an index past argv[at], so a walk that starts at 0
- * never looks at argv[0]. option_numbers reads comma lists by chaining finite_number, and
- * find_stray checks a Grammar from left to right, stopping at the first argument that breaks it.
+ * is positional. Every walk over argv steps through next_argument, which advances an index past
+ * argv[at], so a walk that starts at 0 never looks at argv[0]. option_numbers reads comma lists by
+ * chaining finite_number, and find_stray checks a Grammar from left to right, stopping at the first
+ * argument that breaks it.
  */
 #include "common/args.h"
 
@@ -15,6 +16,22 @@
 	// An empty argument is positional, since its first byte is the NUL; a lone "-" is an option
 	// group.
 	return arg[0] == '-';
+}
+
+// The one step of every walk over argv: the next argument of either kind after argv[at], with at
+// moved to it; null after the last.
+static const char *next_argument(int argc, char *const argv[], int &at)
+{
+	return ++at < argc ? argv[at] : nullptr;
+}
+
+// The next option group after argv[at], the counterpart of next_positional.
+static const char *next_group(int argc, char *const argv[], int &at)
+{
+	while (const char *arg = next_argument(argc, argv, at))
+		if (is_option(arg))
+			return arg;
+	return nullptr;
 }
 
 int positionals(int argc, char *const argv[], const char *slots[], int k)
@@ -31,28 +48,25 @@
 
 const char *next_positional(int argc, char *const argv[], int &at)
 {
-	while (++at < argc)
-		if (!is_option(argv[at]))
-			return argv[at];
+	while (const char *arg = next_argument(argc, argv, at))
+		if (!is_option(arg))
+			return arg;
 	return nullptr;
 }
 
 int option_count(int argc, char *const argv[], char letter)
 {
 	int count = 0;
-	for (int i = 1; i < argc; i++) {
-		if (!is_option(argv[i]))
-			continue;
-		for (const char *c = argv[i]; *c; c++)
+	for (int at = 0; const char *group = next_group(argc, argv, at);)
+		for (const char *c = group; *c; c++)
 			count += *c == letter;
-	}
 	return count;
 }
 
 const char *next_option(int argc, char *const argv[], const char *letters, int &at)
 {
-	while (++at < argc)
-		if (const char *letter = is_option(argv[at]) ? strpbrk(argv[at], letters) : nullptr)
+	while (const char *group = next_group(argc, argv, at))
+		if (const char *letter = strpbrk(group, letters))
 			return letter;
 	return nullptr;
 }
@@ -81,10 +95,12 @@
 	return text != nullptr;
 }
 
-// The first letter of an option group that breaks grammar; the group's
-// value letters take all that follows them.
-static StrayArgument stray_in_group(const char *group, const char *next, const Grammar &grammar)
+// The first letter of the option group argv[at] that breaks grammar; the
+// group's value letters take all that follows them. Here at is a copy, so
+// looking at the next argument does not move the caller's walk.
+static StrayArgument stray_in_group(int argc, char *const argv[], int at, const Grammar &grammar)
 {
+	const char *group = argv[at];
 	for (const char *c = group + 1; *c; c++) {
 		if (strchr(grammar.flags, *c))
 			continue;
@@ -93,7 +109,9 @@
 		// The valued letter takes the rest of the group, so scanning stops here: "-r60x" passes.
 		if (c[1])
 			return {};
-		return {next ? Stray::value_apart : Stray::needs_value, *c, next ? next : group};
+		if (const char *next = next_argument(argc, argv, at))
+			return {Stray::value_apart, *c, next};
+		return {Stray::needs_value, *c, group};
 	}
 	return {};
 }
@@ -101,16 +119,15 @@
 StrayArgument find_stray(int argc, char *const argv[], const Grammar &grammar)
 {
 	int operands = 0;
-	for (int i = 1; i < argc; i++) {
-		if (!is_option(argv[i])) {
+	for (int at = 0; const char *arg = next_argument(argc, argv, at);) {
+		if (is_option(arg)) {
+			StrayArgument stray = stray_in_group(argc, argv, at, grammar);
+			if (stray.kind != Stray::none)
+				return stray;
+		} else if (++operands > grammar.most_operands && grammar.most_operands >= 0) {
 			// A negative most_operands means there is no limit.
-			if (++operands > grammar.most_operands && grammar.most_operands >= 0)
-				return {Stray::extra_operand, 0, argv[i]};
-			continue;
+			return {Stray::extra_operand, 0, arg};
 		}
-		const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-		if (StrayArgument stray = stray_in_group(argv[i], next, grammar); stray.kind != Stray::none)
-			return stray;
 	}
 	if (operands < grammar.fewest_operands)
 		return {Stray::missing_operand, 0, nullptr};
